When a dialog template contains a mistake, the dialog builder hides it. A control of an unknown kind disappears, an icon without a picture stays blank, a repeated id displaces an earlier widget, and a half-given dialog size is ignored. Garbled text, a second default button, a control 1 or 2 that is not a push button, and a lookup of a missing id pass equally quietly. Please have each of these produce a warning that identifies the dialog and the control concerned, so that whoever maintains the templates can find the mistake. Dialogs must still open and behave as they do today.

The builder is tolerant of bad templates, which is right for the user, but it is also silent, which is wrong for whoever maintains the templates. MakeControl returns nullptr for a kind missing from its switch, and BuildControls answers with a bare `continue`. The result is a dialog with a hole in it and no hint about which entry caused the hole.

This matters because templates are not all compiled together with this code. Language libraries hand over their own dialog templates, so a library can carry a kind, a text or an id that the program does not expect. The compiler cannot catch that, and the only evidence today is how the finished dialog looks.

The faults I want to report are the ones these lines already meet and step over. They are the unknown kind, the icon without a picture, the repeated id, the size with only one usable dimension, text that does not decode as UTF-8, more than one default button, and a control numbered 1 or 2 that cannot accept or reject. The last one is a call to Control with an id that is not in the map.

I considered throwing an exception or refusing to build the dialog. Either would turn a cosmetic mistake in a translation into a window that does not open, and BuildControls is called directly by several dialogs, among them TSplash and TMessageDlg, which expect a map back. Returning a list of faults would need a different signature, and so would change the header and those callers. A warning through Qt's own qWarning needs neither, and it goes wherever the program already sends Qt messages.

A warning is only useful if it leads to the right entry. The dialog id comes from the template, and for a control I add its id and its position. The position is needed because ids of 0 and below are allowed and stay out of the map, so several such controls can share one id, and only the coordinates tell them apart. Two small helpers, WarnTemplate and WarnControl, keep that wording the same for all template faults, and MakeControl takes the template as an extra parameter so that it can name the dialog.

Take template 100 with a control of id 7 at (10, 20) whose kind has the numeric value 42. Today MakeControl falls out of the switch, returns nullptr, and BuildControls moves on without a word. With the new lines the control is still left out, but the program prints "Dialog template 100: control 7 at (10, 20): unknown kind 42, left out". If code later calls Control(7) on that TemplateDialog, it still gets nullptr, and a second warning gives the dialog's title and the number 7.

For icons I separate two cases that the present condition treats alike. A caller that passes no icon source has chosen to have no pictures, so that stays quiet. A source that yields nothing for the control's id is probably a missing resource, so it is reported. I test the pixmap rather than the QIcon, because an icon object can be non-null and still give no picture at the requested size. For a 32 by 32 control the message says "no 32x32 picture for its icon", and the label stays empty as before.

The size check today needs both dialog.w and dialog.h to be positive, and otherwise leaves the size free. Both at zero is a legitimate way to say that the template has no size, so I do not warn there. A template with w 300 and h 0 is different, since somebody meant to give a size. It still gets no fixed size, but the warning now says that 300x0 is incomplete.

For text, QString::fromUtf8 replaces bytes it cannot decode with U+FFFD, so looking for that character in the converted string finds bad input without decoding twice. A template that contains a genuine U+FFFD would also be reported, which I accept, because that character in a caption is almost certainly the trace of an earlier bad conversion. I do the check where the template is read and not inside ToQString, because ToQString also converts other texts, such as message texts, and has no dialog to name.

For repeated ids, insert_or_assign does what `byId[c.id] = w` does, so the later widget still wins, and it also tells me whether the key was new. With two controls of id 5, the map ends up holding the second one, as it does now, and the second one is named in the warning. The first is still a child widget of the dialog, which is why the mistake is so hard to see: both controls appear, but code that works by id reaches only one.

A second DefPushButton is reported when the loop meets it, with the id of the first one in the message. I do not try to pick a winner, because the choice belongs to the template's author and changing which button Enter presses would alter behaviour. In TemplateDialog, a control 1 or 2 that is not a QPushButton hits the existing `continue` and is never connected. That can leave a dialog whose OK does nothing, so the warning says that the control cannot accept or cannot reject. Other non-button controls pass through that branch normally and stay quiet.

Control is the one place where the template is no longer at hand, and the class keeps no template id. The window title is available and is enough to recognise the dialog. One caller wraps its lookup of the speed field in an `if`, so a missing field there simply skips the work, and the warning is the only sign that this happened. If some code uses Control to probe for an optional control, it will now produce a warning each time; I expect that to be rare, but it still has to be checked.

Two other things deserve a look before this goes in. A template may deliberately have an icon control whose picture the dialog sets afterwards, and then the source probably has nothing for its id and the warning is noise. Also, a run configured to treat Qt warnings as fatal would stop on a faulty template, which is arguably the wish of whoever sets that option.

Tests should pin down both halves of each case. QTest::ignoreMessage or a message handler can check the text, for example that a template with two controls of id 5 warns once and that the map holds the second. A sound template, one with a zero size and one built with a null icon source should produce no warning. For the unknown kind, a control with a cast value outside the enum should be missing from the map while the controls after it are still built.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace norda {
 
@@ -35,11 +37,33 @@
 
 namespace {
 
+// A faulty template still gives a dialog: the fault is only reported, because templates also come
+// from language libraries and a mistake there must not keep a window from opening.
+void WarnTemplate(const DialogTemplate& dialog, const QString& fault) {
+    qWarning("Dialog template %d: %s", dialog.id, qUtf8Printable(fault));
+}
+
+// The position is part of the message because controls with ids of 0 and below may share one id.
+void WarnControl(const DialogTemplate& dialog, const DialogControl& c, const QString& fault) {
+    WarnTemplate(dialog, QStringLiteral("control %1 at (%2, %3): %4")
+                             .arg(c.id)
+                             .arg(c.x)
+                             .arg(c.y)
+                             .arg(fault));
+}
+
+// ToQString puts U+FFFD in place of bytes that are not UTF-8; no sound text contains it.
+bool IsGarbled(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // `radios` lives across calls and holds the group of the last radio made, so radios join one group
 // until one flagged kCtlGroupStart opens a new group, even with other controls between them.
-QWidget* MakeControl(QWidget* parent, const DialogControl& c, IconSource icons,
-                     QButtonGroup*& radios) {
+QWidget* MakeControl(QWidget* parent, const DialogTemplate& dialog, const DialogControl& c,
+                     IconSource icons, QButtonGroup*& radios) {
     const QString text = ToQString(c.text);
+    if (IsGarbled(text))
+        WarnControl(dialog, c, QStringLiteral("its text is not valid UTF-8"));
     switch (c.kind) {
         case ControlKind::Static: {
             auto* label = new QLabel(text, parent);
@@ -77,10 +101,16 @@
         }
         case ControlKind::Icon: {
             auto* label = new QLabel(parent);
-            // Without an icon source, or with a null icon for this id, the label stays empty.
-            const QIcon icon = icons != nullptr ? icons(c.id) : QIcon();
-            if (!icon.isNull())
-                label->setPixmap(icon.pixmap(c.w, c.h));
+            // Without an icon source the label stays empty by the caller's choice. A source that
+            // has no picture for this id leaves it empty too, but that is worth a warning.
+            if (icons != nullptr) {
+                const QPixmap picture = icons(c.id).pixmap(c.w, c.h);
+                if (picture.isNull())
+                    WarnControl(dialog, c,
+                                QStringLiteral("no %1x%2 picture for its icon").arg(c.w).arg(c.h));
+                else
+                    label->setPixmap(picture);
+            }
             return label;
         }
         case ControlKind::ListBox:
@@ -92,6 +122,8 @@
         }
     }
     // Reached only for a kind missing from the switch; BuildControls then skips the control.
+    WarnControl(dialog, c,
+                QStringLiteral("unknown kind %1, left out").arg(static_cast<int>(c.kind)));
     return nullptr;
 }
 
@@ -99,14 +131,31 @@
 
 std::map<int, QWidget*> BuildControls(QWidget* parent, const DialogTemplate& dialog,
                                       IconSource icons) {
-    // A zero or negative width or height leaves the parent's size free.
+    // A zero or negative width or height leaves the parent's size free. With neither given the
+    // template simply has no size; with only one given it is faulty.
     if (dialog.w > 0 && dialog.h > 0)
         parent->setFixedSize(dialog.w, dialog.h);
-    parent->setWindowTitle(ToQString(dialog.title));
+    else if (dialog.w > 0 || dialog.h > 0)
+        WarnTemplate(dialog, QStringLiteral("size %1x%2 is incomplete, no fixed size is set")
+                                 .arg(dialog.w)
+                                 .arg(dialog.h));
+    const QString title = ToQString(dialog.title);
+    if (IsGarbled(title))
+        WarnTemplate(dialog, QStringLiteral("its title is not valid UTF-8"));
+    parent->setWindowTitle(title);
     std::map<int, QWidget*> byId;
     QButtonGroup* radios = nullptr;
+    const DialogControl* defaultButton = nullptr;
     for (const DialogControl& c : dialog.controls) {
-        QWidget* w = MakeControl(parent, c, icons, radios);
+        if (c.kind == ControlKind::DefPushButton) {
+            if (defaultButton == nullptr)
+                defaultButton = &c;
+            else
+                WarnControl(dialog, c,
+                            QStringLiteral("a default button, but control %1 already is one")
+                                .arg(defaultButton->id));
+        }
+        QWidget* w = MakeControl(parent, dialog, c, icons, radios);
         if (w == nullptr)
             continue;
         w->setGeometry(c.x, c.y, c.w, c.h);
@@ -118,7 +167,9 @@
         // the later widget replaces the earlier one.
         if (c.id > 0) {
             w->setObjectName(QString::number(c.id));
-            byId[c.id] = w;
+            if (!byId.insert_or_assign(c.id, w).second)
+                WarnControl(dialog, c,
+                            QStringLiteral("its id repeats, the earlier widget is out of reach"));
         }
     }
     return byId;
@@ -129,8 +180,16 @@
     controls_ = BuildControls(this, dialog, icons);
     for (const auto& [id, w] : controls_) {
         auto* button = qobject_cast<QPushButton*>(w);
-        if (button == nullptr)
+        if (button == nullptr) {
+            // Ids 1 and 2 are reserved for the buttons that close the dialog.
+            if (id == 1)
+                WarnTemplate(dialog,
+                             QStringLiteral("control 1 is not a push button and cannot accept"));
+            else if (id == 2)
+                WarnTemplate(dialog,
+                             QStringLiteral("control 2 is not a push button and cannot reject"));
             continue;
+        }
         // Only the template's default button regains auto-default, so Enter presses it and no
         // other.
         button->setAutoDefault(button->isDefault());
@@ -143,7 +202,11 @@
 
 QWidget* TemplateDialog::Control(int id) const {
     auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : it->second;
+    if (it != controls_.end())
+        return it->second;
+    // The template is gone by now, so the title has to tell which dialog was asked.
+    qWarning("Dialog \"%s\" has no control %d", qUtf8Printable(windowTitle()), id);
+    return nullptr;
 }
 
 }  // namespace norda
